The numeric command-line switches take their number only when it follows the switch name directly or after blanks, as in -LINGUA3 or "-IDINST 12". The common spelling with an equals sign, -LINGUA=3, is reported as an unknown switch, and its number does not reach the setting. Accept an equals sign between a numeric switch and its number, with blanks around it allowed, both when a command line is checked and when the switches are applied. Existing spellings must keep their meaning, and the text after -VER must still be taken exactly as given, equals sign included.

A prefix switch matches on the start of the token, and whatever follows the prefix is its value. Two places work out that value on their own: IsKnownSwitch cuts the prefix off with token.substr before it checks the number, and ScanSwitches does the same cut when it calls the row's apply function. Neither place knows about an equals sign, so the sign stays at the front of the text that should be a number.

Take -LINGUA=3. The prefix matches, so the row is found, and the rest is "=3". In IsKnownSwitch the first non-blank character is '=', which is not a sign that gets stripped, so the digit test fails and the token counts as unknown. ScanSwitches passes the same "=3" to apply, where the conversion probably finds no leading digits and leaves m_nLanguage at its default of -1. The download program's main file runs arguments through FirstUnknownSwitch, so this spelling is probably refused there before the switches are even applied.

The checker and the scanner must agree on this. If only IsKnownSwitch accepted the equals sign, a command line would pass the check and then silently lose its number, which is worse than being refused. If only ScanSwitches accepted it, the value would work in one path and be reported as a mistake in the other. I therefore want one helper, RestOf, that takes a row and a token and returns what the switch receives, and I want both places to call it.

There are other ways to do it. Extra table rows with the text "-LINGUA=" and "-IDINST=" would work for the tight spelling, but the first match wins, so they would have to stand before the shorter rows, and they would not cover a blank before the sign. Stripping the sign inside each apply function would leave IsKnownSwitch to repeat the rule. The numeric flag already tells the two kinds of prefix switch apart, so the helper can decide from the row alone and the table entries stay as they are.

That distinction matters for -VER. Its rest is free text, and an equals sign there may be part of what the caller means. Today -VER=2 hands "=2" to the row, and it has to go on doing so. RestOf returns the rest untouched when the row is not numeric, and an empty text for a whole-word row, which is what ScanSwitches passes to those rows now.

For a numeric row, the helper looks at the first character that is not a blank. If it is '=', the text after it is returned; otherwise the rest is returned unchanged. With -LINGUA=3 this gives "3", so the token is known and the language becomes 3. With "-IDINST = 12 " the rest is " = 12 ", the helper returns " 12 ", and the existing blank trimming in IsKnownSwitch reduces it to "12". A token such as "-IDINST 12 " has no equals sign, so it yields the same " 12 " as before.

Only one sign is dropped. -LINGUA==3 leaves "=3", which still fails the digit test and stays unknown. -IDINST= leaves an empty text, which the existing npos check rejects in the same way as a bare -IDINST. A signed number after the equals sign, such as -IDINST=-5, gets the treatment -IDINST-5 gets today, because the sign handling comes after the helper. I do not want to tighten how the scanner treats trailing text here, since that would change results for spellings that already work.

The comments on the numeric field, at the top of the file and in IsKnownSwitch describe the accepted forms, so they need to mention the equals sign. A test should check that IsKnownSwitch accepts -LINGUA=3 and "-IDINST = 12 " and refuses -IDINST= and -LINGUA==3. It should then put the two accepted tokens in m_astrTokens, call ScanSwitches and expect 3 in m_nLanguage and 12 in m_nInstallationId. One more case should confirm that -VER=2 still stores "=2" in m_strCallerVersion, because that is where a careless version of this change would do damage.

@@ -2,9 +2,11 @@
  * Starts the download application. InitInstance sets up globals, enforces a single running
  * instance through a named lock when m_bSingleInstance is set, runs InitApplication, then applies
  * the command-line switches. Switches are matched against kSwitches, either as whole words
- * compared case-insensitively or as an uppercase prefix whose rest feeds a member; IsKnownSwitch
- * and FirstUnknownSwitch check a command line against the same table. A listener lets a later
- * instance ask this one to come forward, and the destructor stops it.
+ * compared case-insensitively or as an uppercase prefix whose rest feeds a member. A numeric
+ * prefix switch takes its number right after the prefix or after an equals sign ("-LINGUA3",
+ * "-LINGUA=3"). IsKnownSwitch and FirstUnknownSwitch check a command line against the same table
+ * and the same spellings. A listener lets a later instance ask this one to come forward, and the
+ * destructor stops it.
  */
 #include "download/foundations/XQirWinApp_Zkt.h"
 
@@ -49,7 +51,8 @@
     const char* text;
     Match match;
     void (*apply)(XQirWinApp_Zkt& app, const std::string& rest);
-    bool numeric = false; // a prefix switch whose rest is one decimal number
+    // A prefix switch whose rest is one decimal number, with or without an '=' before it.
+    bool numeric = false;
 };
 
 // The switch table, in the order the tokens are tested against it.
@@ -124,6 +127,19 @@
     return nullptr;
 }
 
+// What the row's switch takes from a token that matches it: nothing for a whole word, else the
+// text after the prefix. For a numeric row one '=' before the number is dropped, together with the
+// blanks in front of it. Other prefix rows keep their text exactly, so "-VER=2" gives "=2".
+std::string RestOf(const SwitchRow& row, const std::string& token) {
+    if (row.match == Match::Whole) return std::string();
+    const std::string rest = token.substr(std::strlen(row.text));
+    if (!row.numeric) return rest;
+    const std::size_t first = rest.find_first_not_of(' ');
+    // Only one '=' goes: "-LINGUA==3" leaves "=3", which is no number.
+    if (first == std::string::npos || rest[first] != '=') return rest;
+    return rest.substr(first + 1);
+}
+
 } // namespace
 
 bool XQirWinApp_Zkt::IsKnownSwitch(const std::string& token) {
@@ -131,12 +147,13 @@
     // Non-numeric rows count as known as soon as they match; numeric prefix rows also need a valid
     // number after the prefix.
     if (!row || !row->numeric) return row != nullptr;
-    // One whole number, blanks around it allowed.
-    const std::string rest = token.substr(std::strlen(row->text));
+    // One whole number, blanks around it allowed; RestOf has already dropped an '=' before it.
+    const std::string rest = RestOf(*row, token);
     const std::size_t first = rest.find_first_not_of(' ');
     if (first == std::string::npos) return false;
-    // "-IDINST 12 " gives rest " 12 " and number "12", which is known. "-IDINST" alone or "-IDINST
-    // +" leaves nothing to check and is unknown, and "1 2" fails the digit test.
+    // "-IDINST 12 " and "-IDINST = 12 " both give rest " 12 " and number "12", which is known.
+    // "-IDINST" alone, "-IDINST=" or "-IDINST +" leaves nothing to check and is unknown, and "1 2"
+    // fails the digit test.
     std::string number = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
     if (number[0] == '+' || number[0] == '-') number.erase(0, 1);
     int value = 0;
@@ -159,8 +176,7 @@
         // The token list ends at the first empty entry.
         if (token.empty()) break;
         if (const SwitchRow* row = SwitchOf(token))
-            row->apply(*this,
-                       row->match == Match::Whole ? std::string() : token.substr(std::strlen(row->text)));
+            row->apply(*this, RestOf(*row, token));
     }
     // Control mode or a cleared m_bNormalMode forces m_bDoNotErase. This is applied after all
     // tokens, so the order of switches does not matter.
